For the spline cameras, only a comment says that the 48-byte emission pose must not overlap other fields. An overlapping layout would compile and silently produce a corrupt record. Make the build fail if the pose overlaps another field of a camera's shared offset table or runs past the record's end.

SetEffects writes each field at whatever offset the SplineCamOffsets table gives it. Most of these writes cover four bytes, but SetPose covers 48 from emissionTransform. The comment above that call states the requirement that those bytes stay free, and nothing in SetEffects enforces it. The table is a plain set of numbers, so a wrong offset compiles. The result is a record in which one field has overwritten part of another, and which one survives depends on the order of the calls.

The offsets and record sizes of both cameras are constexpr, so I can settle this at compile time. A constexpr predicate takes the table and the record size, and one static_assert per camera evaluates it. A runtime check inside SetEffects would only fire once somebody builds a record, and it would need a way to report failure that this function does not have. The predicate goes beside SetEffects because the 48-byte width comes from how the pose is written here. Only static_assert calls it, so I mark it maybe_unused to avoid a possible compiler warning about an unused internal function.

In the one-spline layout the pose starts at 0xcc and ends before 0xfc, which is exactly where the emitter reference sits. The comparison therefore has to accept a field that begins at the end of the pose, and it does, because field < end is false for 0xfc. If the emitter were at 0xf8 instead, the present code would compile, store the reference, and then overwrite it with the last rotation float, which is 0x3F800000 for an identity rotation. With the predicate, 0xf8 < 0xfc and 0xf8 + 4 > 0xcc both hold, so the build stops.

The predicate covers the twelve other fields of the table. Offsets that belong to one camera alone, such as the free-look switch, are not in the table and stay outside this check. The writes in SetEffects remain as they are, so the stored bytes do not change and the tests that build these cameras need no new expectations. The two assertions are themselves the test of the current layouts. The comment at the SetPose call should name the check, so that a reader knows the rule is enforced.

@@ -45,6 +45,24 @@
     return record;
 }
 
+// Whether the emission pose ends within the record and shares no byte with the table's other fields,
+// which take 4 bytes each. Only the assertions below call it.
+[[maybe_unused]] constexpr bool EmissionPoseIsFree(const SplineCamOffsets& offsets, size_t recordSize) {
+    const size_t begin = offsets.emissionTransform;
+    const size_t end = begin + 48; // as much as SetPose writes
+    for (size_t field : {offsets.cameraVisual, offsets.followedActor, offsets.path, offsets.lookAtHeight,
+                         offsets.farDistance, offsets.depthFadeSwitch, offsets.depthFadeStart,
+                         offsets.emitter, offsets.emissionSwitch, offsets.emissionHeight,
+                         offsets.emissionDistance, offsets.emissionRadius}) {
+        if (field < end && field + 4 > begin) {
+            return false;
+        }
+    }
+    return end <= recordSize;
+}
+static_assert(EmissionPoseIsFree(one_spline_cam_record::kShared, one_spline_cam_record::kSize));
+static_assert(EmissionPoseIsFree(two_spline_cam_record::kShared, two_spline_cam_record::kSize));
+
 // The offsets arrive as a table so that one function can serve both spline cameras, each handing
 // in the kShared of its own layout.
 void SetEffects(RecordBuilder& record, const SplineCamOffsets& offsets, const SplineCamEffects& effects) {
@@ -53,8 +71,8 @@
     record.SetU32(offsets.depthFadeStart, effects.depthFadeStart.Encode());
     record.SetU32(offsets.emitter, effects.emitter.Encode());
     record.SetU32(offsets.emissionSwitch, effects.emissionSwitch.Encode());
-    // The pose fills 48 bytes from this offset, so the layout has to keep them free of other
-    // fields.
+    // The pose fills 48 bytes from this offset; EmissionPoseIsFree checks at compile time that the
+    // table keeps them free of its other fields.
     SetPose(record, offsets.emissionTransform, effects.emissionPose);
     SetF32(record, offsets.emissionHeight, effects.emissionHeight);
     SetF32(record, offsets.emissionDistance, effects.emissionDistance);
